The authorizer can be asked for a signature through a completion handler, through a delegate with a selector, or through the protocol that fetchers use. The tests for a refused http request, a missing token, an expired token that cannot be refreshed, a stop, a withdrawal and a refused refresh without an old token only ask through the completion handler. A fault in either of the other two forms would go unnoticed there. Those tests should hold for all three forms. The withdrawal test should also show that the remaining requests end up signed from a single token request, while the withdrawn ones stay unsigned.

GTMOAuth2Authentication offers three asynchronous ways to ask for a signature. One takes a completion handler that hears only an error, one takes a delegate and a selector, and one is the override of GTMFetcherAuthorizationProtocol. A GTMHTTPFetcher holds its authorizer as that protocol type, so the third form is the one that matters for ordinary fetches.

The tests I am about to touch all use the first form. The table of http and https cases passes a lambda that takes an optional Error, and so do the check for a missing token, the expired access token, stopAuthorization, stopAuthorizationForRequest and the refused refresh. If the selector or the protocol form reported twice, dropped an error or passed a different request object in one of these situations, these tests would still pass.

The withdrawal test has a second gap. It counts callbacks and nothing more. It waits until otherCalls is 1 and then checks that withdrawnCalls is 0. It never reads the Authorization header of either request, so an authorizer that kept silent about the withdrawn request but still wrote a token into it would pass.

I want one place that knows how to ask in each form, and I want the tests to say only what should come out. So I add a helper, askInEachForm, that takes an authorizer and a URL, makes one request per form and returns one record per request. A record holds the form's name, the request, the number of callbacks and the last error. The existing header function already turns the signature into a comparable string, so the record needs no field for it.

An alternative is to copy each test twice and change the call. That would triple the setup for the stop, withdrawal and refusal scenarios, and the copies could drift apart. A parameterised gtest suite would avoid the copies, but it runs each form in isolation. Here it is more useful to have the three forms pending at the same time, because they are supposed to wait in one queue for one refresh.

The records are held by std::shared_ptr, and each callback captures its own. With stopAuthorization or a failed ASSERT the test function can leave while the authorizer still holds a callback, and a captured reference to a local would be fragile. There is no ownership cycle, because a record refers to its request and never to the authorizer or the callback.

For the protocol form I call through a reference of type GTMFetcherAuthorizationProtocol instead of calling on the authentication object. That is how a fetcher reaches it, and it also leaves no doubt about which overload is chosen. The lambda takes its first two arguments as const auto&, so it depends only on being handed the authorizer, the request and the error.

The selector and protocol callbacks receive more than an error, so the helper checks those arguments too. The authorizer must be the one that was asked, and the request must be the same shared pointer. Checking this inside the helper means that every scenario verifies it whenever a callback runs, without repeating it in each test.

Take the table row with plain http and shouldAuthorizeAllRequests off. At present it makes one request, calls becomes 1, the error code is kGTMOAuth2ErrorUnauthorizableRequest and the header is empty. With the helper the same row makes three requests, and each record must show calls equal to 1, that same domain and code, and an empty header. In the https rows each of the three must show no error and "Bearer tok".

The withdrawal case shows the other difference. Today there are two pending requests, and the result is one callback for the one that stays and none for the other. Afterwards there are six pending requests, three withdrawn and three kept. The withdrawn records must have 0 calls and an empty header, and the kept ones must have 1 call, no error and "Bearer " followed by the new access token. The endpoint must have seen exactly one token request.

Waiting needs some care in the two tests that run the loop until the callbacks have come. The callbacks of one refresh may arrive one after another, so stopping at the first would make the later checks race. A small allHeard function returns true only when each record has at least one call, and the exact count is compared afterwards. A double callback that has already arrived by then shows as a 2. In the withdrawal test the extra 0.2 seconds of running still follows the wait, so a late callback can be caught there as well.

For stopAuthorization I also check, before the stop, that the authorizer reports each of the three requests as being authorized. Without that, the later check that none of them is pending would pass even for a form that never queued its request. The live refresh fetch is still asserted first, and the full second of running afterwards stays, now followed by a zero count for each form.

In the refused refresh I change only the half without an old token. All three requests join one refresh there, and each must hear the status domain with code 400 and stay unsigned. The variables heard and done remain in use in the first half, where the old token still signs the request, so they stay. Failure messages name the form, because otherwise a failing loop would not say which of the three is wrong.

Nothing in the authorizer changes, and no existing check is dropped: each former expectation is applied to the handler form exactly as before and to the two others as well. That the other forms report the same errors follows from the header, which describes the refusal of http and the call on the calling thread for the class as a whole. The existing test with two requests and one refresh already shows a handler and a selector sharing a queue. The protocol form probably goes through the same path, and these tests will pin that down.

@@ -25,6 +25,59 @@
 // Gives back the Authorization header that the authorizer wrote, or an empty string when there is
 // none, so one EXPECT_EQ can test both signed and unsigned requests.
 std::string header(const URLRequest& r) { return r.valueForHTTPHeaderField("Authorization").value_or(""); }
+
+// One request for a signature: the form it was asked in, how often it was called back and the last
+// error it heard.
+struct Asked {
+    const char* form = "";
+    std::shared_ptr<URLRequest> request;
+    int calls = 0;
+    std::optional<Error> error;
+
+    void hear(const std::optional<Error>& e) {
+        ++calls;
+        error = e;
+    }
+};
+
+// Asks for three signatures, one in each form that calls back: the completion handler, the delegate
+// with its selector, and the protocol that a fetcher uses. The last two are also handed the
+// authorizer and the request, and both are checked by address. The callbacks share the records, so
+// a late one never writes into a finished test.
+std::vector<std::shared_ptr<Asked>> askInEachForm(const std::shared_ptr<GTMOAuth2Authentication>& auth,
+                                                  const std::string& url) {
+    std::vector<std::shared_ptr<Asked>> all;
+    for (const char* form : {"handler", "selector", "protocol"}) {
+        auto asked = std::make_shared<Asked>();
+        asked->form = form;
+        asked->request = req(url);
+        all.push_back(asked);
+    }
+    auth->authorizeRequest(all[0]->request, [asked = all[0]](const std::optional<Error>& e) { asked->hear(e); });
+    auth->authorizeRequest(all[1]->request, auth,
+                           [asked = all[1], expected = auth.get()](GTMOAuth2Authentication& a,
+                                                                   const std::shared_ptr<URLRequest>& r,
+                                                                   const std::optional<Error>& e) {
+                               EXPECT_EQ(&a, expected);
+                               EXPECT_EQ(r, asked->request);
+                               asked->hear(e);
+                           });
+    GTMFetcherAuthorizationProtocol& authorizer = *auth;
+    authorizer.authorizeRequest(all[2]->request, [asked = all[2], expected = &authorizer](
+                                                     const auto& a, const auto& r, const std::optional<Error>& e) {
+        EXPECT_EQ(&a, expected);
+        EXPECT_EQ(r, asked->request);
+        asked->hear(e);
+    });
+    return all;
+}
+
+// True once every one of them was called back.
+bool allHeard(const std::vector<std::shared_ptr<Asked>>& all) {
+    for (const auto& asked : all)
+        if (asked->calls == 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +260,7 @@
     EXPECT_EQ(text.find("code="), std::string::npos);
 }
 
-// With a token in hand, authorizeRequest calls its handler before it returns. https is signed
+// With a token in hand, each form that calls back does so before it returns. https is signed
 // whatever its case. http fails with kGTMOAuth2ErrorUnauthorizableRequest and gets no header
 // unless shouldAuthorizeAllRequests is set.
 TEST(GTMOAuth2Authentication, SigningAtOnceWantsHTTPSAndAToken) {
@@ -227,31 +280,26 @@
         // The one authorizer is reused for every case, so the flag is set on each pass rather than
         // carried over from the last.
         auth->setShouldAuthorizeAllRequests(c.all);
-        auto r = req(c.url);
-        std::optional<Error> heard;
-        int calls = 0;
-        auth->authorizeRequest(r, [&](const std::optional<Error>& e) {
-            ++calls;
-            heard = e;
-        });
-        EXPECT_EQ(calls, 1) << c.url;  // on the calling thread, at once
-        if (c.code == 0) {
-            EXPECT_FALSE(heard) << c.url;
-            EXPECT_EQ(header(*r), "Bearer tok");
-        } else {
-            ASSERT_TRUE(heard) << c.url;
-            EXPECT_EQ(heard->domain, kGTMOAuth2ErrorDomain);
-            EXPECT_EQ(heard->code, c.code);
-            EXPECT_EQ(header(*r), "");
+        for (const auto& asked : askInEachForm(auth, c.url)) {
+            SCOPED_TRACE(std::string(asked->form) + " " + c.url);
+            EXPECT_EQ(asked->calls, 1);  // on the calling thread, at once
+            if (c.code == 0) {
+                EXPECT_FALSE(asked->error);
+                EXPECT_EQ(header(*asked->request), "Bearer tok");
+            } else {
+                ASSERT_TRUE(asked->error);
+                EXPECT_EQ(asked->error->domain, kGTMOAuth2ErrorDomain);
+                EXPECT_EQ(asked->error->code, c.code);
+                EXPECT_EQ(header(*asked->request), "");
+            }
         }
     }
     // No token: -1001; the synchronous form signs nothing.
     auto none = GTMOAuth2Authentication::create();
-    auto r = req("https://example.localhost/x");
-    std::optional<Error> heard;
-    none->authorizeRequest(r, [&](const std::optional<Error>& e) { heard = e; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->code, kGTMOAuth2ErrorAuthorizationFailed);
+    for (const auto& asked : askInEachForm(none, "https://example.localhost/x")) {
+        ASSERT_TRUE(asked->error) << asked->form;
+        EXPECT_EQ(asked->error->code, kGTMOAuth2ErrorAuthorizationFailed) << asked->form;
+    }
     // The form without a handler returns whether it signed: false for the tokenless authorizer and
     // true for auth. After that, isAuthorizedRequest sees the header.
     URLRequest plain = *URLRequest::withString("https://example.localhost/y");
@@ -268,15 +316,12 @@
     auth->setTokenURL(platform::URL::parse("https://127.0.0.1:1/token"));
     auth->setAccessToken("old");
     auth->setExpirationDate(Clock::now() - 3600);
-    auto r = req("https://example.localhost/x");
-    int calls = 0;
-    auth->authorizeRequest(r, [&](const std::optional<Error>& e) {
-        ++calls;
-        EXPECT_FALSE(e);
-    });
-    EXPECT_EQ(calls, 1);
+    for (const auto& asked : askInEachForm(auth, "https://example.localhost/x")) {
+        EXPECT_EQ(asked->calls, 1) << asked->form;
+        EXPECT_FALSE(asked->error) << asked->form;
+        EXPECT_EQ(header(*asked->request), "Bearer old") << asked->form;
+    }
     EXPECT_FALSE(auth->refreshFetcher());
-    EXPECT_EQ(header(*r), "Bearer old");
 }
 
 // With nothing to send, beginTokenFetchWithDelegate returns null and calls nobody. With a refresh
@@ -369,33 +414,39 @@
     auto tokens = issueTokens(scopeURL("drive.file"));
     auto auth = clientAuth();
     auth->setRefreshToken(tokens["refresh_token"].get<std::string>());
-    int calls = 0;
-    auto r = req(apisURL("/rpc"));
-    auth->authorizeRequest(r, [&](const std::optional<Error>&) { ++calls; });
+    auto pending = askInEachForm(auth, apisURL("/rpc"));
     // The refresh fetch must already exist here, so the stop below acts on a live fetch.
     ASSERT_TRUE(auth->refreshFetcher());
+    for (const auto& asked : pending) EXPECT_TRUE(auth->isAuthorizingRequest(asked->request)) << asked->form;
     auth->stopAuthorization();
     EXPECT_FALSE(auth->refreshFetcher());
-    EXPECT_FALSE(auth->isAuthorizingRequest(r));
+    for (const auto& asked : pending) EXPECT_FALSE(auth->isAuthorizingRequest(asked->request)) << asked->form;
     fetchtest::runRealFor(1.0);
-    EXPECT_EQ(calls, 0);
+    for (const auto& asked : pending) EXPECT_EQ(asked->calls, 0) << asked->form;
 }
 
 TEST_F(OAuthTokenEndpointTest, WithdrawingOneRequestLeavesTheOthers) {
     auto tokens = issueTokens(scopeURL("drive.file"));
     auto auth = clientAuth();
     auth->setRefreshToken(tokens["refresh_token"].get<std::string>());
-    int withdrawnCalls = 0, otherCalls = 0;
-    auto withdrawn = req(apisURL("/rpc"));
-    auto other = req(apisURL("/rpc"));
-    auth->authorizeRequest(withdrawn, [&](const std::optional<Error>&) { ++withdrawnCalls; });
-    auth->authorizeRequest(other, [&](const std::optional<Error>&) { ++otherCalls; });
-    // Withdrawing one request removes only its handler. The shared refresh still finishes for the
-    // other request, and the short extra wait shows the withdrawn one stays silent.
-    auth->stopAuthorizationForRequest(withdrawn);
-    ASSERT_TRUE(runUntil([&] { return otherCalls == 1; }));
+    auto withdrawn = askInEachForm(auth, apisURL("/rpc"));
+    auto others = askInEachForm(auth, apisURL("/rpc"));
+    // Withdrawing a request removes only its own callback. The shared refresh still finishes for
+    // the others, and the short extra wait shows the withdrawn ones stay silent and unsigned.
+    for (const auto& asked : withdrawn) auth->stopAuthorizationForRequest(asked->request);
+    ASSERT_TRUE(runUntil([&] { return allHeard(others); }));
     fetchtest::runRealFor(0.2);
-    EXPECT_EQ(withdrawnCalls, 0);
+    for (const auto& asked : withdrawn) {
+        EXPECT_EQ(asked->calls, 0) << asked->form;
+        EXPECT_EQ(header(*asked->request), "") << asked->form;
+    }
+    ASSERT_TRUE(auth->accessToken());
+    for (const auto& asked : others) {
+        EXPECT_EQ(asked->calls, 1) << asked->form;
+        EXPECT_FALSE(asked->error) << asked->form;
+        EXPECT_EQ(header(*asked->request), "Bearer " + *auth->accessToken()) << asked->form;
+    }
+    EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
 // A refused token request comes back as a kGTMHTTPFetcherStatusDomain error whose code is the HTTP
@@ -460,17 +511,15 @@
 
     // Without an old token the requests get the fetch's error.
     auth->setAccessToken(std::nullopt);
-    done = false;
-    auto r2 = req(apisURL("/rpc"));
-    auth->authorizeRequest(r2, [&](const std::optional<Error>& e) {
-        heard = e;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->domain, kGTMHTTPFetcherStatusDomain);
-    EXPECT_EQ(heard->code, 400);
-    EXPECT_EQ(header(*r2), "");
+    auto refused = askInEachForm(auth, apisURL("/rpc"));
+    ASSERT_TRUE(runUntil([&] { return allHeard(refused); }));
+    for (const auto& asked : refused) {
+        EXPECT_EQ(asked->calls, 1) << asked->form;
+        ASSERT_TRUE(asked->error) << asked->form;
+        EXPECT_EQ(asked->error->domain, kGTMHTTPFetcherStatusDomain) << asked->form;
+        EXPECT_EQ(asked->error->code, 400) << asked->form;
+        EXPECT_EQ(header(*asked->request), "") << asked->form;
+    }
 }
 
 // A fetcher that holds the authorizer signs with the current token and asks the endpoint for
